When a Physics2D sweep test fails, its output says too little to act on. A contact mismatch gives one object's name, the frame and two sets of raw addresses, and a repeated begin or a stray end names no object. The allocation checks give one total, which may even include what a failed check allocated itself.

Failures should identify the objects involved with their layers and boxes, the frame where it applies, and the step or phase that allocated. What the tests check should stay as strict as it is, and passing runs should stay quiet.

The contact comparison is the check most likely to catch a sweep bug, and its failure output is the weakest. It compares two sets of `const GameObject*`, so GoogleTest prints both as lists of addresses, and the streamed text adds only `a->name` and the frame. From that I learn that one object disagrees, and whether a contact is missing or left over, but not with whom.

Take an object O3 whose expected set holds O12 while its reported set is empty. Today the message shows an empty set, a set with one address, and "O3 at frame 17". To get further I have to rerun under a debugger and map the address back to an object. With the new text, the same failure gives O3 with its layer and box, followed by a line starting "expected but not heard:" that gives O12 in the same form. In the opposite case the line starts with "heard but not expected:".

The layer, the active state and the box are what the expectation is built from, so `Describe` prints exactly those beside the name. I set the stream precision to 9 because the default of six significant digits can make two different floats look equal. `Bounds2D::Overlaps` counts touching edges as overlapping, so a pair that differs only in the last bit is a realistic failure, and rounded output would hide the reason for it.

I considered comparing sets of names instead of pointers, since GoogleTest would then print something readable without a helper. That would make the check depend on names being unique and would still leave out layers and boxes. Keeping the pointer comparison leaves the assertion exactly as strict as it is now, and `DescribeDifference` only explains the result. The streamed expression is evaluated only when the assertion fails, so a passing comparison does not build any of this text.

The two hooks in `Touching` have a similar gap. "begin reported twice" and "end without a begin" are raised inside a callback, and neither message says whose callback it is or which object was reported. Both sides are at hand there through `GetGameObject()` and `other.GetGameObject()`, so I describe both. I keep the existing phrases at the start of each message, because they already say clearly what went wrong.

Those hooks do not know the frame, and passing it into the component would be clumsy. A `SCOPED_TRACE` in the frame loop solves this, because any failure raised while the frame's scope is open carries the trace, including one raised inside `field.world.Step(0.02)`. The trace also names the toggled object, since switching an object on or off is an obvious suspect when contacts go wrong. With the frame in the trace, the comparison no longer has to print it itself.

The test of first touches has a subtler problem. Its two contact-count checks run before `counter.Count()` is read, while the counter is already running. A passing check does no harm, but a failing one formats its message, which goes through `operator new`, and `AllocationCounter` counts every call to that. A wrong contact count therefore also shows up as an allocation failure in physics code that may have allocated nothing.

To avoid that, I copy the contact count and the allocation count into locals straight after each `physics.Step()` and run the checks only once both steps are done. With `pairCount` at 4 and only 3 contacts found, the present lines report 3 against 4 and then very likely a nonzero allocation total as well. Under the new lines the contact count is wrong, but both allocation figures stay at 0 if physics made none.

Reading the counter twice also splits the total into two phases. `beginAllocations` covers moving the notes onto the targets and the step that reports the begins, while `endAllocations` covers moving them away and the step that reports the ends. Beginning a contact and ending one probably fill the step's lists differently, so knowing which phase allocated narrows the search. The two figures add up to what the counter showed at the second reading, so requiring both to be 0 is no weaker than requiring the total to be 0. The checks on `begun` and `ended` now describe the mover too, and its box tells which row it belongs to.

The steady-state test has one total for ten steps. A list that grows once in the first step with 3 allocations gives 3, whereas an allocation in every step gives 10, and a total alone does not reliably separate the two patterns. I record each step's share in a `std::array` and print it on failure. The first case then reads `{ 3, 0, 0, 0, 0, 0, 0, 0, 0, 0 }` and the second shows ten ones. The check on the total itself stays as it is.

The main risk is that the diagnostics disturb what they measure. The array has a fixed size and lives on the stack, and the new locals are plain integers, so neither calls `operator new`. The strings from `Describe` are built only when a check has already failed, and in the test of first touches that happens after the counter values have been read. The one text that is built on every pass is the frame trace, and it sits in the contact comparison, which counts no allocations.

No separate test is needed for the messages, because the existing assertions still decide whether a run passes. What has to hold is that every condition checked today is still checked: equal sets, one begin and one end for each mover, the contact counts after both steps, and zero allocations. To see the texts, it is enough to break an expectation locally for a moment. The only other requirement is the standard headers for the array, the string stream and the string.

@@ -11,14 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// An object as the failure messages show it, with what decides whom it touches. Nine digits tell
+// any two floats apart, so boxes that only just meet or miss can be checked from the text.
+std::string Describe(const GameObject& go) {
+    std::ostringstream out;
+    out.precision(9);
+    out << go.name << " (layer " << go.layer << (go.IsActiveInHierarchy() ? "" : ", inactive");
+    if (const auto* collider = go.GetComponent<BoxCollider2D>()) {
+        const Bounds2D box = collider->WorldBounds();
+        out << ", x " << box.min.x << " to " << box.max.x << ", y " << box.min.y << " to " << box.max.y;
+    }
+    out << ")";
+    return out.str();
+}
+
+// The objects on which `heard` and `expected` differ for `go`, one to a line. Printed by
+// themselves the sets show only addresses.
+std::string DescribeDifference(const GameObject& go, const std::set<const GameObject*>& heard,
+                               const std::set<const GameObject*>& expected) {
+    std::string text = Describe(go);
+    for (const GameObject* other : expected) {
+        if (heard.count(other) == 0) {
+            text += "\n  expected but not heard: " + Describe(*other);
+        }
+    }
+    for (const GameObject* other : heard) {
+        if (expected.count(other) == 0) {
+            text += "\n  heard but not expected: " + Describe(*other);
+        }
+    }
+    return text;
+}
 
 // Keeps the set of objects its own object currently touches, as the reports tell it.
 class Touching : public Component {
@@ -29,10 +64,14 @@
 
 protected:
     void OnTriggerEnter2D(Collider2D& other) override {
-        EXPECT_TRUE(others.insert(&other.GetGameObject()).second) << "begin reported twice";
+        EXPECT_TRUE(others.insert(&other.GetGameObject()).second)
+            << "begin reported twice to " << Describe(GetGameObject()) << " about "
+            << Describe(other.GetGameObject());
     }
     void OnTriggerExit2D(Collider2D& other) override {
-        EXPECT_EQ(others.erase(&other.GetGameObject()), 1u) << "end without a begin";
+        EXPECT_EQ(others.erase(&other.GetGameObject()), 1u)
+            << "end without a begin reported to " << Describe(GetGameObject()) << " about "
+            << Describe(other.GetGameObject());
     }
 };
 
@@ -108,6 +147,8 @@
         toggled.SetActive(!toggled.IsActiveSelf());
         // 13 and 150 share no factor, so the 40 frames pick 40 different objects.
         disabledAt = (disabledAt + 13) % 150;
+        // Also tells the frame of a failure inside Touching's hooks, which do not know it.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", toggled " << toggled.name);
 
         field.world.Step(0.02);
         for (GameObject* a : field.objects) {
@@ -123,7 +164,8 @@
                     }
                 }
                 // Positions move in FixedUpdate before the contacts are found, so they match.
-                ASSERT_EQ(a->GetComponent<Touching>()->others, expected) << a->name << " at frame " << frame;
+                const std::set<const GameObject*>& heard = a->GetComponent<Touching>()->others;
+                ASSERT_EQ(heard, expected) << DescribeDifference(*a, heard, expected);
             }
         }
     }
@@ -166,18 +208,25 @@
             mover->GetTransform().SetPosition({0, mover->GetTransform().Position().y, 0});
         }
         physics.Step();
-        EXPECT_EQ(physics.ContactCount(), static_cast<std::size_t>(pairCount));
+        // The results are only noted here and checked after the last count is read: a failing check
+        // allocates its message, which would be counted as if physics had done it.
+        const std::size_t contactsBegun = physics.ContactCount();
+        const std::size_t beginAllocations = counter.Count();
         for (GameObject* mover : movers) {
             mover->GetTransform().SetPosition({10, mover->GetTransform().Position().y, 0});
         }
         // The ends are tested as well as the begins: each pair leaves one more report and the
         // contact list empties.
         physics.Step();
-        EXPECT_EQ(physics.ContactCount(), 0u);
-        EXPECT_EQ(counter.Count(), 0u);
+        const std::size_t contactsLeft = physics.ContactCount();
+        const std::size_t endAllocations = counter.Count() - beginAllocations;
+        EXPECT_EQ(contactsBegun, static_cast<std::size_t>(pairCount));
+        EXPECT_EQ(contactsLeft, 0u);
+        EXPECT_EQ(beginAllocations, 0u) << "allocated while the contacts began";
+        EXPECT_EQ(endAllocations, 0u) << "allocated while the contacts ended";
         for (GameObject* mover : movers) {
-            EXPECT_EQ(mover->GetComponent<TouchCount>()->begun, 1);
-            EXPECT_EQ(mover->GetComponent<TouchCount>()->ended, 1);
+            EXPECT_EQ(mover->GetComponent<TouchCount>()->begun, 1) << Describe(*mover);
+            EXPECT_EQ(mover->GetComponent<TouchCount>()->ended, 1) << Describe(*mover);
         }
     }
 }
@@ -192,9 +241,14 @@
         field.world.Step(0.02);
     }
     ASSERT_GT(physics.ContactCount(), 0u);
+    // Kept per step, to tell a list that grew once from an allocation made in every step.
+    std::array<std::size_t, 10> perStep{};
+    std::size_t before = 0;
     AllocationCounter counter;
-    for (int i = 0; i < 10; ++i) {
+    for (std::size_t& allocations : perStep) {
         physics.Step();
-    }
-    EXPECT_EQ(counter.Count(), 0u);
-}
+        allocations = counter.Count() - before;
+        before += allocations;
+    }
+    EXPECT_EQ(counter.Count(), 0u) << "allocations in each step: " << ::testing::PrintToString(perStep);
+}
